Looking up a word and finding the longest word at the start of a text both repeat avoidable work per character. They retest whether they are on the first character, even at every sibling step, and go through the node vector for each field they read. The script scanner depends on these lookups, so they should do less work per character and return exactly the same results.

Both find and longestAt walk the trie in a single loop that treats the first character as a special case. The test i == 0 chooses between m_roots and the child index on every iteration, and the sibling loop starts with i > 0, so that condition is evaluated again at each sibling. Every field read also indexes m_nodes afresh with a cast. ScriptScanner calls textOf and longestAt on words from the script, and textOf probably goes through find, so these loops are the ones worth tightening.

The first character needs no search, because m_roots is indexed directly by the folded character. I therefore take that step before the loop and let the loop handle only the later characters, which removes both tests on i. Both functions are const and add no nodes, so the vector's storage cannot move during a walk. One pointer from m_nodes.data() can serve the whole walk. Replacing the sibling chains with a table per node would cut the number of steps, but it needs a different Node layout and more memory. A shared walking helper is also possible, but find wants only the final node, while longestAt must record each word end on the way, so two short loops stay easier to read.

Suppose 'a' has the children 'b', 'c' and 'd', and "ad" is a stored word. Today find("ad") evaluates i == 0 twice and i > 0 four times: once for the root and once at each of the three siblings. With the new loop neither test exists, the same three siblings are visited and the same node is returned. For longestAt with "ab" and "abc" stored, "abcd" gives length 3 both before and after. The word end at 'b' records 2, the one at 'c' records 3, and the missing child for 'd' ends the walk.

Empty input needs care now that the first character is read before the loop. Both functions start with node at -1 in that case, so find still returns -1 and longestAt still returns the default Match. In longestAt the word-end check has to come before the comparison with text.size(), otherwise a word that fills the whole text would be missed. The present code also compares the root node's ch with the folded character. I drop that comparison because a root slot should only ever hold a node for its own character, which still has to be confirmed where the slots are filled. An empty store is safe too, since the pointer is not dereferenced while node is negative.

The gain is a constant factor, and an optimising compiler may already recover part of it, so it should be measured on a real script. Tests should pin down the results: empty input, a one-character word, a prefix such as "nam" when only "name" is stored, a mismatch between two siblings, and a longest match that ends exactly at the end of the text. ScannerTest already compares valueOf and longestAt with a reference, which is a good guard for this rewrite.

@@ -62,16 +62,18 @@
 {
     // An empty word leaves node at -1 and is never found. A prefix of a stored word is not found
     // either, because its last node does not end a word.
-    int32_t node = -1;
-    for (size_t i = 0; i < word.size(); ++i) {
+    const Node* const nodes = m_nodes.data();
+    // The root slot settles the first character; only the later ones search a sibling chain.
+    int32_t node = word.empty() ? -1 : m_roots[fold(word[0])];
+    for (size_t i = 1; node >= 0 && i < word.size(); ++i) {
         const uint8_t ch = fold(word[i]);
-        node = i == 0 ? m_roots[ch] : m_nodes[static_cast<size_t>(node)].child;
-        while (i > 0 && node >= 0 && m_nodes[static_cast<size_t>(node)].ch < ch)
-            node = m_nodes[static_cast<size_t>(node)].sibling;
-        if (node < 0 || m_nodes[static_cast<size_t>(node)].ch != ch)
+        node = nodes[node].child;
+        while (node >= 0 && nodes[node].ch < ch)
+            node = nodes[node].sibling;
+        if (node >= 0 && nodes[node].ch != ch)
             return -1;
     }
-    return node >= 0 && m_nodes[static_cast<size_t>(node)].endsWord ? node : -1;
+    return node >= 0 && nodes[node].endsWord ? node : -1;
 }
 
 int32_t TWordStore::insert(std::string_view word)
@@ -138,16 +140,20 @@
     // gives length 3 and "abx" gives length 2; with no word at the start, the default Match is
     // returned.
     Match best;
-    int32_t node = -1;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t ch = fold(text[i]);
-        node = i == 0 ? m_roots[ch] : m_nodes[static_cast<size_t>(node)].child;
-        while (i > 0 && node >= 0 && m_nodes[static_cast<size_t>(node)].ch < ch)
-            node = m_nodes[static_cast<size_t>(node)].sibling;
-        if (node < 0 || m_nodes[static_cast<size_t>(node)].ch != ch)
+    const Node* const nodes = m_nodes.data();
+    int32_t node = text.empty() ? -1 : m_roots[fold(text[0])];
+    // On each pass node stands for the first length characters of text.
+    for (size_t length = 1; node >= 0; ++length) {
+        if (nodes[node].endsWord)
+            best = Match{length, nodes[node].value};
+        if (length == text.size())
             break;
-        if (m_nodes[static_cast<size_t>(node)].endsWord)
-            best = Match{i + 1, m_nodes[static_cast<size_t>(node)].value};
+        const uint8_t ch = fold(text[length]);
+        node = nodes[node].child;
+        while (node >= 0 && nodes[node].ch < ch)
+            node = nodes[node].sibling;
+        if (node >= 0 && nodes[node].ch != ch)
+            break;
     }
     return best;
 }
